The first-run test says the barrier and the bar stand in the outer lanes, but it only plays a chicken that steers left around the wall. If the right lane lost an obstacle, or left too little time for its swipe, the test would still pass, and new players who go right would get a worse lesson. Hold the right lane to the same timing as the left. In both lanes, also confirm that skipping the jump or the slide ends the run. When no swipe time works at all, the failure should say so directly.

The test measures the latest swipe that still works for four moves: steering around the wall, jumping the barrier, sliding under the bar, and steering back to the middle. Every one of those measurements is tied to the left lane. The steer search uses "left", the jump, slide and back searches start from the script "1.5 swipe left\n", and the back search swipes "right". The opening comment makes a wider claim, that the barrier and the bar stand in the outer lanes, and the right-hand half of that claim is never played.

That matters because the wall is in the middle lane and the hint is called LeftRight, so a new player may go either way. If the right lane had no barrier, or a bar placed so early that the slide had to come sooner than 1.5 s after the hint, this test would not notice. The road for the right lane is probably laid out to match the left, as the comment says, so I expect the same limits to hold there without touching the scene.

The four searches and their checks already say what I want, so I do not want a second copy of them with the directions swapped. I make the body a member of the fixture, ExpectLessonsIn, which takes an OuterLane: the swipe that leads into the lane and the swipe that leads back out. Defining it outside the class, where the test body stands now, leaves most of the checks as they are. A value-parameterised test would also work, but it would change the existing test's full name, and a filter that selects it by that name could then silently select nothing. Two ordinary tests keep the old name for the left lane and give the right lane a name of its own.

For the left lane the scripts come out exactly as before. With into set to "left", steered is "1.5 swipe left\n", the jump is still looked for backwards from 6.6 and the slide from 7.8, and the way back is still "right". With into set to "right", steered becomes "1.5 swipe right\n" and the way back is "left". The distances 72, 101 and 119 and the 1.5 s minimum are shared, since they describe the lesson and not the side. I do not require the last moments of the two lanes to be equal: the promise is a minimum time, and a small difference between the lanes would not break it.

The present checks also leave it implicit that the obstacles must be answered. LastMoment expects its result to be below late, which shows that a swipe at the latest time tried fails, but a reader has to work out from this that doing nothing fails too. The wall already has a direct check, EXPECT_FALSE(Passes("", 72)). I add the same kind of check for the other two: steering alone must not get past 101, and steering plus the jump must not get past 119. The second uses the same jump script, at jump - 0.1, from which the slide search starts, so the slide is the only thing missing.

There is also a weak spot in LastMoment that a second lane makes more relevant. Its loop stops either when a time works or when t is no longer positive. In the second case EXPECT_LT(t, late) still passes. Suppose no jump got past 101: t would run down from 6.6 to about zero, the helper would accept that, and the first failure would be jump - upDown at about -4.4 against 1.5. That reads like a timing problem, when in fact no swipe works at all.

I therefore also expect t to be greater than 0, with a message naming the swipe. A successful search always satisfies this, because the loop only tries a time while t is positive. The message on the existing upper check becomes a sentence too, so the two ways a search can go wrong are easy to tell apart.

The last_moments property can keep its key and its four values in the same order, because a property belongs to the test that records it. The right lane's figures go with its own test and do not overwrite the left lane's. The cost is run time: each tried swipe time plays a fresh run, so the file takes about twice as long. I accept that, since these searches are the whole point of the test.

The comment at the top needs to match what is now checked: both outer lanes hold the obstacles, whichever way the chicken went around the wall. The fixed points to pin are the 1.5 s after each hint, the run ending without the jump or the slide, and the open middle as a way out, each for both lanes. The hint times near 2.2 and 4.4 are checked in both tests as well, which is harmless repetition.

@@ -1,8 +1,9 @@
 // The first run's road teaches what the control tutorial shows: after the left-and-right hint a
 // wall to steer around, after the up-and-down hint a barrier to jump and a bar to slide under,
 // each leaving at least 1.5 s from the end of its hint to the last swipe that still works. The
-// barrier and the bar stand in the outer lanes only: one that missed the swipe being taught can
-// still steer back into the open middle.
+// barrier and the bar stand in both outer lanes and only there: a chicken meets them whichever
+// way it went around the wall, and one that missed the swipe being taught can still steer back
+// into the open middle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,30 +48,57 @@
         auto works = [&](double t) { return Passes(before + std::to_string(t) + " swipe " + swipe + "\n", z); };
         double t = late;
         while (t > 0 && !works(t)) t -= dt;
-        EXPECT_LT(t, late) << swipe;
+        EXPECT_LT(t, late) << "swipe " << swipe << " still works at the latest time tried";
+        EXPECT_GT(t, 0) << "swipe " << swipe << " works at no time tried";
         return t;
     }
+    // An outer lane, by the swipe that leads into it from the middle and the one that leads back.
+    struct OuterLane {
+        std::string into;
+        std::string back;
+    };
+    // Checks the hints and every lesson for a chicken that goes around the wall into `lane`.
+    void ExpectLessonsIn(const OuterLane& lane);
 };
 
-TEST_F(FirstRun, EachLessonComesAtLeastOneAndAHalfSecondsAfterItsHint) {
+void FirstRun::ExpectLessonsIn(const OuterLane& lane) {
     const double leftRight = HintEnd("LeftRight"), upDown = HintEnd("UpDown");
     EXPECT_NEAR(leftRight, 2.2, 0.05);
     EXPECT_NEAR(upDown, 4.4, 0.05);
     // Without a swipe the wall in the middle lane ends the run before the hint for jumps.
     EXPECT_FALSE(Passes("", 72));
 
-    const double steer = LastMoment("", "left", 72, 4.5);
+    const double steer = LastMoment("", lane.into, 72, 4.5);
     EXPECT_GE(steer - leftRight, 1.5);
-    const double jump = LastMoment("1.5 swipe left\n", "up", 101, 6.6);
+
+    // Steering alone ends at the barrier.
+    const std::string steered = "1.5 swipe " + lane.into + "\n";
+    EXPECT_FALSE(Passes(steered, 101));
+    const double jump = LastMoment(steered, "up", 101, 6.6);
     EXPECT_GE(jump - upDown, 1.5);
-    const double slide = LastMoment("1.5 swipe left\n" + std::to_string(jump - 0.1) + " swipe up\n", "down", 119, 7.8);
+
+    // Steering and jumping without a slide ends at the bar.
+    const std::string jumped = steered + std::to_string(jump - 0.1) + " swipe up\n";
+    EXPECT_FALSE(Passes(jumped, 119));
+    const double slide = LastMoment(jumped, "down", 119, 7.8);
     EXPECT_GE(slide - upDown, 1.5);
     EXPECT_GT(slide, jump);
-    const double back = LastMoment("1.5 swipe left\n", "right", 119, 6.6);
+
+    // The middle is open beside both.
+    const double back = LastMoment(steered, lane.back, 119, 6.6);
     EXPECT_GE(back - upDown, 1.5);
     RecordProperty("last_moments", std::to_string(steer) + " " + std::to_string(jump) + " " + std::to_string(slide) +
                                        " " + std::to_string(back));
 }
 
+TEST_F(FirstRun, EachLessonComesAtLeastOneAndAHalfSecondsAfterItsHint) {
+    ExpectLessonsIn({"left", "right"});
+}
+
+// The hint shows both ways around the wall, so the right lane has to teach as well as the left.
+TEST_F(FirstRun, TheRightLaneTeachesTheSameLessonsInTime) {
+    ExpectLessonsIn({"right", "left"});
+}
+
 }  // namespace
 }  // namespace rr
